The IDE routines repeat the same work in several places. The monthly and statement identifications each look up the entity, run the same checks and walk CADCLI in a copy of the same loop. Program inclusion repeats the lookup, and the missing municipality code has its error text written out three times. A correction made in one copy can easily miss the others, and the court matches the whole remittance against this file. Each shared step should exist once, so that a routine shows mainly its own layout. Records, log entries, query order and line ends must stay as they are.

The identification routines differ in their record layouts, but much of the code around those layouts is the same. The inclusion, monthly and statement routines all open ConsultaEntidade with ctx.entidade and derive tipoOrgao from TIPO in the same two statements. The monthly and statement routines also read NOME for the log hints. All of these routines then open ConsultaInstalacao and walk CdsAux1 row by row.

The check for a missing municipality code is written three times. The planning and inclusion versions are identical. The version in verificaIdentificacao differs only because its hint goes on with " ENTIDADE:  " and the entity's name. The same screen hint appears once more in the check of the generation date. If the wording changes, four literals have to change together, and nothing makes that happen.

The closest pair is the monthly routine and the statement routine. Their loops do the same thing: call verificaIdentificacao, then write a record. Neither record uses anything from the current cliente row, because every field comes from g.ctx or from values computed before the loop. The statement loop reads cliente only for its position and count, to decide whether the line gets a line end. So the record can be built once and handed to a shared loop.

I start with the entity lookup. leEntidade runs the query into CdsAux and returns the organ type and the name as a small aggregate. The monthly and statement routines unpack it with a structured binding, using the names tipoOrgao and entidade that they already have, so their layout lines need no change. Inclusion takes only tipoOrgao from it. It now also reads NOME and ignores it, which is harmless because the query already selects every column of TABEMPRESA.

leEntidade leaves CdsAux on the row it read, and its comment says so. The statement routine depends on this, because it takes the entity's own CGC from CdsAux right after the call. I considered returning the CNPJ in the aggregate as well. The monthly routine, however, identifies the municipality by the city hall's CNPJ from ConsultaCnpjPrefeitura, so it would receive a second CNPJ that it must not use. Two similar values side by side in that routine would invite a mistake, so the CNPJ stays with the routine that chooses it.

A missing entity must behave as it does now. valorDe gives an empty Valor at eof, and that value still goes to codigoTipoOrgao, which logs "TIPO DO ORGÃO" when the type comes out as "00". The name is then an empty text. In the aggregate's braced initialisation the organ type is evaluated before the name, so the order of these steps is the same as in the present statements.

For the municipality code, verificaMunicipio holds the condition and the label, and takes an optional ending for the hint. Planning and inclusion call it without one. verificaIdentificacao builds " ENTIDADE:  " plus the name once and uses it for its three hints. The screen hint itself becomes the constant DicaTelaGeracao, which the date check shares.

Take a blank municipality code and an entity named CAMARA in a monthly run. Today the hint is one literal ending in "ENTIDADE:  " followed by the name, which gives "VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS. ENTIDADE:  CAMARA". With the new code, DicaTelaGeracao ends at the full stop and the ending starts with a blank, so the joined text is the same, including the two blanks after the colon. In a planning run the ending is empty and the hint stops at the full stop, as it does today.

I leave the planning CNPJ check alone. It sends the clerk to MÓDULO ORÇAMENTO, while the other identifications send the clerk to MÓDULO CONTAS, and it tests with estaVazio where verificaIdentificacao tests with isEmpty. The two look alike, but they give different instructions, and merging them would either change a text or need a parameter for nearly everything.

The shared loop is gravaLinhaIDE. It opens ConsultaInstalacao, and for each row it runs verificaIdentificacao and then writes the record it was given. Checking inside the loop matters: with an empty CADCLI nothing is logged and nothing is written, and with two rows each line gets its own entries, exactly as now. Building the record before that query has no visible effect, because formatting these fields does not touch the log. The log is only written when gravaLinha receives the record, and that still comes after the checks.

Inclusion keeps its own loop. Its second field is the CGC of the current cliente row, so its record cannot be prepared in advance. I could pass a callback that builds a record per row and cover all the routines, but the monthly and statement layouts would then sit inside lambdas only to ignore their argument. A plain const Registro & says more clearly that their line does not depend on the row. I also keep each layout whole rather than sharing its leading fields, because a Registro chain is meant to be read against the court's layout from start to end.

The line end is the one real difference between the two callers of the loop. I make it an enum, FimDoArquivo, because a bare false at the end of the call would tell the reader nothing. For a statement file with two CADCLI rows, the present test gives 0 + 1 < 2, so the first line has a line end, and 1 + 1 < 2 is false, so the second has none. The new condition evaluates the same comparison for SemFimDeLinha. For ComFimDeLinha it is true at once, so both lines of a monthly file keep their ends, which is what gravaLinha gives today through its default argument.

The generator also offers omiteFimDaUltimaLinha, which could replace the comparison. I do not use it here. PulaLinha is a public member, its declaration says that the statements' IDE clears it for the last line, and this work should not alter that. gravaLinhaIDE therefore sets PulaLinha for each line and puts it back to true after the loop, as the statement routine does now. In the monthly case it only stores true in a flag that abreArquivo has already reset, so nothing changes there.

Tests should pin the results rather than the helpers. A monthly and a statement run with two CADCLI rows should compare the bytes of the file, including the missing final line end in the statement file only. A run with a blank municipality code should compare the full hint for planning, inclusion and monthly. A monthly run with the entity absent from TABEMPRESA should still write its line and log the organ type error. An empty CADCLI should give no lines and no errors from verificaIdentificacao.

@@ -31,6 +31,27 @@
 Valor valorDe(const Tabela &t, const QString &campo) { return t.eof() ? Valor() : t.valor(campo); }
 QString textoDe(const Tabela &t, const QString &campo) { return valorDe(t, campo).texto(); }
 
+// What the identifications take from the entity's row of TABEMPRESA.
+struct EntidadeRemessa {
+    QString tipoOrgao; // SICOM organ type ("02" for the city hall)
+    QString nome;      // named by the hints of the log
+};
+
+// Reads the entity of the remittance and leaves CdsAux on its row, for what else a kind needs of it.
+EntidadeRemessa leEntidade(TdmGera2017 &g) {
+    g.abreConsulta(ConsultaEntidade, g.CdsAux, {Valor(g.ctx.entidade)});
+    return {g.codigoTipoOrgao(valorDe(g.CdsAux, QStringLiteral("TIPO"))), textoDe(g.CdsAux, QStringLiteral("NOME"))};
+}
+
+const QString DicaTelaGeracao = QStringLiteral("VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS.");
+
+// The check every kind makes: the court's code of the municipality. `complemento` is appended to the hint.
+void verificaMunicipio(TdmGera2017 &g, const QString &complemento = QString()) {
+    if (estaVazio(g.ctx.codigoMunicipio))
+        g.registraErro(QStringLiteral("CÓDIGO TRIBUNAL DO MUNICIPIO"), NaoEncontrado, false,
+                       DicaTelaGeracao + complemento);
+}
+
 int anoNumerico(const QString &ano) {
     bool ok = false;
     const int n = ano.trimmed().toInt(&ok);
@@ -57,9 +78,7 @@
     g.abreConsulta(ConsultaEntidade, g.CdsAux, {Valor(g.ctx.entidade)});
     for (; !g.CdsAux.eof(); g.proximoRegistro()) {
         const QString tipoOrgao = g.codigoTipoOrgao(g.CdsAux.valor(QStringLiteral("TIPO")));
-        if (estaVazio(g.ctx.codigoMunicipio))
-            g.registraErro(QStringLiteral("CÓDIGO TRIBUNAL DO MUNICIPIO"), NaoEncontrado, false,
-                           QStringLiteral("VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS."));
+        verificaMunicipio(g);
         if (estaVazio(g.ctx.cnpjEntidade))
             g.registraErro(QStringLiteral("CNPJ DA ENTIDADE"), NaoEncontrado, false,
                            QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - CADASTROS AUXILIARES - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE"));
@@ -89,14 +108,12 @@
         g.fechaArquivo();
         return;
     }
-    g.abreConsulta(ConsultaEntidade, g.CdsAux, {Valor(g.ctx.entidade)});
-    const QString tipoOrgao = g.codigoTipoOrgao(valorDe(g.CdsAux, QStringLiteral("TIPO")));
-
+    const QString tipoOrgao = leEntidade(g).tipoOrgao;
+
+    // The CNPJ of each line is that of its row of CADCLI.
     g.abreConsulta(ConsultaInstalacao, g.CdsAux1);
     for (Tabela &cliente = g.CdsAux1; !cliente.eof(); cliente.proximo()) {
-        if (estaVazio(g.ctx.codigoMunicipio))
-            g.registraErro(QStringLiteral("CÓDIGO TRIBUNAL DO MUNICIPIO"), NaoEncontrado, false,
-                           QStringLiteral("VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS."));
+        verificaMunicipio(g);
 
         g.gravaLinha(Registro()
                          .TF(5, g.ctx.codigoMunicipio)
@@ -113,32 +130,42 @@
 
 // The checks of the monthly, trial-balance and statement identifications; the hints name the entity.
 void verificaIdentificacao(TdmGera2017 &g, const QString &cnpj, const QString &entidade) {
-    if (estaVazio(g.ctx.codigoMunicipio))
-        g.registraErro(QStringLiteral("CÓDIGO TRIBUNAL DO MUNICIPIO"), NaoEncontrado, false,
-                       QStringLiteral("VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS. ENTIDADE:  ") + entidade);
+    const QString complemento = QStringLiteral(" ENTIDADE:  ") + entidade;
+    verificaMunicipio(g, complemento);
     if (cnpj.isEmpty())
         g.registraErro(QStringLiteral("CNPJ DA ENTIDADE"), NaoEncontrado, false,
-                       QStringLiteral("INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE. ENTIDADE:  ")
-                           + entidade);
+                       QStringLiteral("INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE.")
+                           + complemento);
     if (!g.ctx.dataGeracao.isValid())
         g.registraErro(QStringLiteral("DATA"), QStringLiteral("NÃO ENCONTRADO NO COMPUTADOR LOCAL"), false,
-                       QStringLiteral("VERIFICAR NA TELA DE GERAÇÃO DOS ARQUIVOS. ENTIDADE:  ") + entidade);
+                       DicaTelaGeracao + complemento);
+}
+
+// Whether the last line of the file has its line end (the statements' has none).
+enum class FimDoArquivo { ComFimDeLinha, SemFimDeLinha };
+
+// Checks and writes the identification once for each row of CADCLI. `registro` takes nothing from the
+// row, so it is the same in every line; `cnpj` and `entidade` are what the checks look at and name.
+void gravaLinhaIDE(TdmGera2017 &g, const Registro &registro, const QString &cnpj, const QString &entidade,
+                   FimDoArquivo fim = FimDoArquivo::ComFimDeLinha) {
+    g.abreConsulta(ConsultaInstalacao, g.CdsAux1);
+    for (Tabela &cliente = g.CdsAux1; !cliente.eof(); cliente.proximo()) {
+        verificaIdentificacao(g, cnpj, entidade);
+        g.PulaLinha = fim == FimDoArquivo::ComFimDeLinha || cliente.posicao() + 1 < cliente.quantidade();
+        g.gravaLinha(registro, g.PulaLinha);
+    }
+    g.PulaLinha = true;
 }
 
 // Monthly and trial-balance remittances (one layout): the municipality is identified by the city hall's
 // CNPJ whatever the entity.
 void ideMensal(TdmGera2017 &g) {
     if (!g.abreArquivo()) return;
-    g.abreConsulta(ConsultaEntidade, g.CdsAux, {Valor(g.ctx.entidade)});
-    const QString tipoOrgao = g.codigoTipoOrgao(valorDe(g.CdsAux, QStringLiteral("TIPO")));
-    const QString entidade = textoDe(g.CdsAux, QStringLiteral("NOME"));
+    const auto [tipoOrgao, entidade] = leEntidade(g);
     g.abreConsulta(ConsultaCnpjPrefeitura, g.CdsAux2);
     const QString cnpj = somenteNumeros(textoDe(g.CdsAux2, QStringLiteral("CGC")));
 
-    g.abreConsulta(ConsultaInstalacao, g.CdsAux1);
-    for (Tabela &cliente = g.CdsAux1; !cliente.eof(); cliente.proximo()) {
-        verificaIdentificacao(g, cnpj, entidade);
-        g.gravaLinha(Registro()
+    gravaLinhaIDE(g, Registro()
                          .TF(5, g.ctx.codigoMunicipio)
                          .SP(14, cnpj)
                          .TF(2, g.ctx.codigoOrgao)
@@ -146,8 +173,8 @@
                          .IN(4, g.ctx.textoAno())
                          .IN(2, g.ctx.textoMes())
                          .DS(8, g.ctx.dataGeracao)
-                         .ST(20, QString()));
-    }
+                         .ST(20, QString()),
+                  cnpj, entidade);
     g.fechaArquivo();
 }
 
@@ -155,18 +182,12 @@
 // statement file, the last line has no line end.
 void ideDemonstracoesContabeis(TdmGera2017 &g) {
     if (!g.abreArquivo()) return;
-    g.abreConsulta(ConsultaEntidade, g.CdsAux, {Valor(g.ctx.entidade)});
-    const QString tipoOrgao = g.codigoTipoOrgao(valorDe(g.CdsAux, QStringLiteral("TIPO")));
-    const QString entidade = textoDe(g.CdsAux, QStringLiteral("NOME"));
+    const auto [tipoOrgao, entidade] = leEntidade(g);
     const QString cnpj = somenteNumeros(textoDe(g.CdsAux, QStringLiteral("CGC")));
     // The city hall's statements ("2") or those of any other organ ("1").
     const QString tipoDemonstracao = tipoOrgao == u"02" ? QStringLiteral("2") : QStringLiteral("1");
 
-    g.abreConsulta(ConsultaInstalacao, g.CdsAux1);
-    for (Tabela &cliente = g.CdsAux1; !cliente.eof(); cliente.proximo()) {
-        verificaIdentificacao(g, cnpj, entidade);
-        g.PulaLinha = cliente.posicao() + 1 < cliente.quantidade();
-        g.gravaLinha(Registro()
+    gravaLinhaIDE(g, Registro()
                          .TF(5, g.ctx.codigoMunicipio)
                          .SP(14, cnpj)
                          .TF(2, g.ctx.codigoOrgao)
@@ -175,9 +196,7 @@
                          .IN(4, g.ctx.textoAno())
                          .DS(8, g.ctx.dataGeracao)
                          .ST(20, QString()),
-                     g.PulaLinha);
-    }
-    g.PulaLinha = true;
+                  cnpj, entidade, FimDoArquivo::SemFimDeLinha);
     g.fechaArquivo();
 }
 
